A legacy .xls file that makes the reading child process hang should count as damaged after the silence limit. Today, signals that keep arriving in the parent can postpone that limit without end, and when reading from the pipe fails, the child is left running. The limit should hold despite signals, and a failed read should end the child too, so that opening a damaged file cannot block the program.

`readFromChild` waits in `poll` with `SilenceLimitMs` as the timeout, and it kills the child when `poll` reports a timeout or an error. The weak spot is the branch for `EINTR`: it goes back to the top of the loop, where `poll` starts again with the full `SilenceLimitMs`. The time already spent in silence is forgotten, so the limit really measures the time since the last signal or the last data, whichever came later. `poll` is not restarted by the system after a signal handler, even one installed with `SA_RESTART`, so any handled signal that reaches this thread has this effect. The second gap is the `n < 0` branch after `read`, which returns false without killing the child, although the `ready <= 0` branch does kill it.

Both gaps break the same promise: a hang in the library ends the child, and the file counts as damaged. Suppose the child hangs and a signal arrives each time half of `SilenceLimitMs` has passed. At present every `poll` ends with `EINTR` and the next one gets the full limit, so the timeout never occurs and the function never returns. With the new lines the second wait gets about half the limit. After the second signal almost nothing is left, so `poll` soon returns 0, the child gets `SIGKILL` and the result is false.

I keep the moment of the last data in `silentSince`, taken from `std::chrono::steady_clock`, and give `poll` what remains of the limit. A monotonic clock matters because a change of the system time must neither shorten nor lengthen the wait. Blocking signals around `poll` would also prevent the interruption, but it would change how the whole thread reacts to signals for the sake of one wait. `silentSince` moves forward after each successful `read`, so a long transfer that keeps sending data is still not limited in total.

The remaining time can become negative if the parent itself is held up for a while. I clamp it to zero, because a negative timeout makes `poll` wait forever. With zero, `poll` still reports data or a closed pipe that is already waiting, so a slow parent does not condemn a healthy child. For the other gap, take a `read` that fails with `EIO` while the child hangs: today the function returns false and the child lives on, whereas the new lines send `SIGKILL` first. The caller probably waits for the child to end afterwards, and that wait could then block. If the child has already exited but has not been waited for, the signal does no harm.

The return values keep their meaning: true when the pipe closes, false otherwise. The comment above the function should now say that a false result implies a killed child. A test should use a child that holds the pipe open without writing, while a repeating timer interrupts the parent more often than the limit, and check that the function returns false and the child ended by `SIGKILL`. A second case should have a child that pauses for less than the limit between writes and check that all its data arrives.

@@ -5,8 +5,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
@@ -124,28 +126,36 @@
     _exit(writeAll(fd, out) ? 0 : 1);
 }
 
-// Everything the child sends, until it closes the pipe or stays silent too long.
+// Everything the child sends, until it closes the pipe. False when it stays silent too long or
+// the pipe cannot be read; the child is killed then, so that waiting for its end cannot block.
 bool readFromChild(int fd, pid_t child, QByteArray& data)
 {
+    using Clock = std::chrono::steady_clock;
     char buffer[1 << 16];
+    Clock::time_point silentSince = Clock::now();
     while (true) {
+        // A signal can interrupt the wait; the next one gets only what is left of the limit.
+        // With nothing left, poll() still reports what has already arrived.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
+        const int remainingMs = int(std::max<qint64>(0, SilenceLimitMs - silence.count()));
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, SilenceLimitMs);
+        const int ready = ::poll(&waiting, 1, remainingMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            ::kill(child, SIGKILL);
-            return false;
-        }
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            break;
         if (n == 0)
             return true;
         data.append(buffer, qsizetype(n));
-    }
+        silentSince = Clock::now();
+    }
+    ::kill(child, SIGKILL);
+    return false;
 }
 
 // A date, time or both as FreeXL writes them ("2026-04-01", "2026-04-01 08:30:00", "08:30:00")
